The builders in CRtuFrames each spell out the high-byte-first order and the six leading request bytes by hand. ReadValues, AnswerLength and Check each work out field positions and frame lengths again, with bare indices and repeated sums. A slip in one of them would make the building and judging of frames disagree unnoticed. Rework this so that the word order, the common start of a request, the field positions of an answer and the answer lengths are each stated once and used everywhere. The class interface, the bytes sent, the lengths and the statuses must stay exactly as they are.

The same knowledge about the wire format is written down several times here. ReadRequest, ProbeRequest and WriteSingleRequest each list node, function and two words split into high and low byte, and WriteMultipleRequest repeats that list before it adds its byte count and values. HighByte and LowByte name the two halves of a word, but the order of the halves is still decided at every call. ReadValues then decides it once more in the opposite direction, with a shift and two index sums.

The answer side has the same problem with positions and lengths. The length of an answer with a byte count is the sum kHeadBytes + 1 + bytes + kCrcBytes, and both ReadValues and AnswerLength write it out. The length of a fixed answer is the literal 8 in kFixedAnswerBytes, while IsEchoOf computes the same 8 as kEchoBytes + kCrcBytes. Check and AnswerLength read the function code as index 1, and kHeadBytes serves as a size in one expression and as the index of the third byte in the next.

None of this gives a wrong result today, so this is a rewrite of the inside and not a repair. The risk lies in the next change. Someone who adds a request or touches a length has to get the same arithmetic right in several functions, and the compiler cannot tell when two of them disagree. A swapped pair of halves still compiles and simply addresses another register.

I put the layout into the unnamed namespace, next to the constants that are already there. Named positions cover the node, the function, the byte count, the exception code and the first value. The byte count and the exception code are both the third byte, so the two names have the same value, 2, but each use then says which meaning it relies on. kFixedAnswerBytes becomes the sum of kEchoBytes and kCrcBytes, which is still 8, and the exception length gets its own name with the value 5.

AppendWord and WordAt become the two functions that know the byte order, one for each direction. StartRequest builds the six bytes that the four requests share, and CountedAnswerBytes gives the whole length for a number of value bytes. A class for a frame under construction would also work, but four builders that differ in a function code and one optional tail do not justify it. Public helpers on CRtuFrames would widen an interface that CRtuMaster and the tests use, and neither of them needs to know these details.

A read request shows that the bytes stay the same. For node 5, start 1001 and count 2, the present ReadRequest lists 05 03 03 E9 00 02, because 1001 is 0x03E9. With StartRequest the node and the function 3 go in first, then AppendWord adds 03 E9 and 00 02, so the six bytes are identical. ProbeRequest passes the word 1 where it now writes the bytes 0 and 1, which also comes to 00 01.

The answer to that read, with the values 500 and 10, is 05 03 04 01 F4 00 0A plus two CRC bytes, 9 in all. The present ReadValues computes 2 + 1 + 4 + 2 = 9, finds 4 at index 2 and combines indices 3 and 4, then 5 and 6. In the new form CountedAnswerBytes(4) is 3 + 4 + 2 = 9, and WordAt starts at 3 and then at 5, so the values are again 500 and 10. AnswerLength uses the same function with the byte count from the frame, so the two can no longer drift apart.

For a refused read, 05 83 02 and a CRC, AnswerLength returns 5 before and after, since the exception flag is still tested ahead of the switch. Check still compares 0x83 with the requested 3 combined with kExceptionFlag and hands the code 2 to StatusOfException. Its size test changes form only: a size below kHeadBytes + 1 and a size of at most kExceptionCodeAt both reject an answer of two bytes or fewer. That test must stay ahead of the indexing, as must the size test in ReadValues.

WriteMultipleRequest needs some care about its limit. The byte count still travels in one byte, so the comment that count must not exceed 127 stays true and stays in place. I compute the count as a std::size_t and narrow it only when it is appended, which gives the same byte as the present cast for every count. ReadValues compares the received byte with the full number, so a count of 128 registers still asks for 256 and is refused with kBadAnswer.

There is one small gain besides the clarity. The present multiple write starts as a seven-byte vector and then grows as the values are pushed. StartRequest takes the number of bytes that will follow and reserves room for them and for the CRC, so a write of three registers reserves 15 bytes for a 13-byte request. A copy of the vector need not keep that spare room, so I treat it as a convenience and let nothing depend on it.

Tests should pin the exact bytes of all four requests with words whose halves differ, such as 0x03E9, because a value like 0x0101 would hide a swap. They should also cover the 9-byte read answer, one that is a byte short, one with a wrong byte count, the 5-byte exception, and a two-byte answer to Check. The existing callers need no change, since every signature stays as it is.

@@ -12,34 +12,67 @@
 #include "CommStatus.h"
 
 namespace {
-constexpr std::size_t kFixedAnswerBytes = 8;   // node, function, two words, CRC
+// Where the fields of a frame lie. The third byte of an answer is the byte count of a read, or the
+// code of an exception.
+constexpr std::size_t kNodeAt = 0;
+constexpr std::size_t kFunctionAt = 1;
+constexpr std::size_t kByteCountAt = CRtuFrames::kHeadBytes;
+constexpr std::size_t kExceptionCodeAt = CRtuFrames::kHeadBytes;
+constexpr std::size_t kValuesAt = kByteCountAt + 1;
+
+constexpr std::size_t kWordBytes = 2;
+// Node, function, two words, CRC.
+constexpr std::size_t kFixedAnswerBytes = CRtuFrames::kEchoBytes + CRtuFrames::kCrcBytes;
+constexpr std::size_t kExceptionAnswerBytes = kExceptionCodeAt + 1 + CRtuFrames::kCrcBytes;
 constexpr BYTE kWriteSingleCoil = 5;
 constexpr BYTE kWriteMultipleCoils = 15;
 
-constexpr BYTE HighByte(WORD word) { return static_cast<BYTE>(word >> 8); }
-constexpr BYTE LowByte(WORD word) { return static_cast<BYTE>(word & 0xFF); }
+// Whole length of an answer that carries a byte count.
+constexpr std::size_t CountedAnswerBytes(std::size_t byteCount) {
+    return kValuesAt + byteCount + CRtuFrames::kCrcBytes;
+}
+
+// AppendWord and WordAt alone know that a word travels high byte first.
+void AppendWord(CRtuFrames::Frame& frame, WORD word) {
+    frame.push_back(static_cast<BYTE>(word >> 8));
+    frame.push_back(static_cast<BYTE>(word & 0xFF));
+}
+
+WORD WordAt(const CRtuFrames::Frame& frame, std::size_t at) {
+    return static_cast<WORD>(frame[at] << 8 | frame[at + 1]);
+}
+
+// The six bytes every request starts with. Room is reserved for the `more` bytes that the caller
+// appends, and for the CRC.
+CRtuFrames::Frame StartRequest(BYTE node, BYTE function, WORD start, WORD word, std::size_t more = 0) {
+    CRtuFrames::Frame request;
+    request.reserve(CRtuFrames::kEchoBytes + more + CRtuFrames::kCrcBytes);
+    request.push_back(node);
+    request.push_back(function);
+    AppendWord(request, start);
+    AppendWord(request, word);
+    return request;
+}
 }   // namespace
 
 CRtuFrames::Frame CRtuFrames::ReadRequest(BYTE node, WORD start, WORD count) {
-    return {node, kReadFunction, HighByte(start), LowByte(start), HighByte(count), LowByte(count)};
+    return StartRequest(node, kReadFunction, start, count);
 }
 
 CRtuFrames::Frame CRtuFrames::ProbeRequest(BYTE node, WORD reg) {
-    return {node, kProbeFunction, HighByte(reg), LowByte(reg), 0, 1};
+    return StartRequest(node, kProbeFunction, reg, 1);
 }
 
 CRtuFrames::Frame CRtuFrames::WriteSingleRequest(BYTE node, WORD reg, WORD value) {
-    return {node, kWriteSingleFunction, HighByte(reg), LowByte(reg), HighByte(value), LowByte(value)};
+    return StartRequest(node, kWriteSingleFunction, reg, value);
 }
 
 CRtuFrames::Frame CRtuFrames::WriteMultipleRequest(BYTE node, WORD start, WORD count, const WORD* values) {
     // The byte count travels in one byte, so count must not exceed 127.
-    Frame request{node,           kWriteMultipleFunction, HighByte(start), LowByte(start), HighByte(count),
-                  LowByte(count), static_cast<BYTE>(2 * count)};
-    for (WORD i = 0; i < count; ++i) {
-        request.push_back(HighByte(values[i]));
-        request.push_back(LowByte(values[i]));
-    }
+    const std::size_t byteCount = kWordBytes * count;
+    Frame request = StartRequest(node, kWriteMultipleFunction, start, count, 1 + byteCount);
+    request.push_back(static_cast<BYTE>(byteCount));
+    for (WORD i = 0; i < count; ++i) AppendWord(request, values[i]);
     return request;
 }
 
@@ -51,33 +84,34 @@
 WORD CRtuFrames::ReadValues(const Frame& answer, WORD count, WORD* values) {
     // For 2 registers the frame is 2 + 1 + 4 + 2 = 9 bytes with a byte count of 4. The length is
     // tested first, so the bytes indexed after it exist.
-    if (answer.size() != kHeadBytes + 1 + 2u * count + kCrcBytes || answer[kHeadBytes] != 2 * count)
+    const std::size_t byteCount = kWordBytes * count;
+    if (answer.size() != CountedAnswerBytes(byteCount) || answer[kByteCountAt] != byteCount)
         return pvn::comm::kBadAnswer;
     for (WORD i = 0; i < count; ++i)
-        values[i] = static_cast<WORD>(answer[kHeadBytes + 1 + 2 * i] << 8 | answer[kHeadBytes + 2 + 2 * i]);
+        values[i] = WordAt(answer, kValuesAt + kWordBytes * i);
     return pvn::comm::kOk;
 }
 
 bool CRtuFrames::IsEchoOf(const Frame& request, const Frame& answer) {
     // The request of a multiple write is longer than its answer: only the first six bytes are
     // compared, and the answer's CRC is left out.
-    return request.size() >= kEchoBytes && answer.size() == kEchoBytes + kCrcBytes &&
+    return request.size() >= kEchoBytes && answer.size() == kFixedAnswerBytes &&
            std::equal(request.begin(), request.begin() + kEchoBytes, answer.begin());
 }
 
 std::size_t CRtuFrames::AnswerLength(const BYTE* frame, std::size_t available) {
     if (available < kHeadBytes) return 0;
-    const BYTE function = frame[1];
+    const BYTE function = frame[kFunctionAt];
     // Tested before the switch, since the flag changes the function code: a refused 3 comes back
     // as 0x83, in 5 bytes whatever was asked.
-    if (function & kExceptionFlag) return kHeadBytes + 1 + kCrcBytes;
+    if (function & kExceptionFlag) return kExceptionAnswerBytes;
     switch (function) {
     case kWriteSingleCoil:
     case kWriteSingleFunction:
     case kWriteMultipleCoils:
     case kWriteMultipleFunction: return kFixedAnswerBytes;
     // The third byte is taken as the byte count: 4 gives a length of 9.
-    default: return available < kHeadBytes + 1 ? 0 : kHeadBytes + 1 + frame[kHeadBytes] + kCrcBytes;
+    default: return available <= kByteCountAt ? 0 : CountedAnswerBytes(frame[kByteCountAt]);
     }
 }
 
@@ -100,8 +134,11 @@
 
 WORD CRtuFrames::Check(const Frame& request, const Frame& answer) {
     // The answer needs a third byte because an exception carries its code there.
-    if (request.size() < kHeadBytes || answer.size() < kHeadBytes + 1 || answer[0] != request[0])
+    if (request.size() < kHeadBytes || answer.size() <= kExceptionCodeAt ||
+        answer[kNodeAt] != request[kNodeAt])
         return pvn::comm::kBadAnswer;
-    if (answer[1] == (request[1] | kExceptionFlag)) return StatusOfException(answer[kHeadBytes]);
-    return answer[1] == request[1] ? pvn::comm::kOk : pvn::comm::kBadAnswer;
+    const BYTE asked = request[kFunctionAt];
+    const BYTE answered = answer[kFunctionAt];
+    if (answered == (asked | kExceptionFlag)) return StatusOfException(answer[kExceptionCodeAt]);
+    return answered == asked ? pvn::comm::kOk : pvn::comm::kBadAnswer;
 }
